A udisks2 error message that ends in white space is misread: a busy drive is told as a refusal, and a message of only white space leaves the user a blank reason. Trailing blanks and line ends should not affect the outcome or appear in the text.

InterpretUdisksError takes the daemon's message exactly as it arrives. For org.freedesktop.UDisks2.Error.Failed it compares the last busy.size() characters with strerror(EBUSY), so one character after the system's text defeats the comparison. The final return falls back to the error's name only when message.empty() is true, and a message holding just a line end is not empty. Both decisions assume that the message closes with its last word, and nothing here guarantees that for text that comes from another process.

Take the name org.freedesktop.UDisks2.Error.Failed with the message "Error opening /dev/sdb: Device or resource busy\n", where strerror(EBUSY) is "Device or resource busy". Today the compared tail starts at "evice" and ends in the line end, so the answer is BrokerRefused with the whole message as its text. With the trailing white space ignored, the answer is the Busy() one: DriveDetail::None with EBUSY. For NotAuthorized with the message "\n", the text today is that bare line end; afterwards it is the error's name.

I trim the message once, before the busy comparison, and use the trimmed view for the comparison and for the refusal. Searching for the busy text anywhere in the message would also get past a line end, but it would accept messages that merely mention it before going on to something else. The suffix rule is worth keeping. Trimming only for the comparison would leave the blank reason unsolved. The view points into the caller's text and Refused copies it into a std::string, so lifetimes do not change.

One difference is noticeable to callers: a refusal's text loses its trailing spaces, tabs, carriage returns and line feeds. Leading and inner white space stays, so a message of several lines keeps its shape. Tests should pin down the busy message with a line end, the message of only white space, and a refusal such as "Not authorized\r\n" coming back as "Not authorized". A busy text followed by further words should still be a refusal.

@@ -20,6 +20,13 @@
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The text without the blanks and line ends it closes with.
+std::string_view TrimEnd(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
 
 BrokerAnswer Absent() { return {DriveDetail::BrokerAbsent, 0, {}}; }
 
@@ -47,12 +54,15 @@
         return Absent();
     if (name == "org.freedesktop.UDisks2.Error.DeviceBusy")
         return Busy();
-    // The daemon's own open failed; its message ends in the system's text.
+    // A line end after the last word is no part of what the daemon says.
+    const std::string_view words = TrimEnd(message);
+    // The daemon's own open failed; its words end in the system's text.
     const std::string_view busy = std::strerror(EBUSY);
-    if (name == "org.freedesktop.UDisks2.Error.Failed" && message.size() >= busy.size() &&
-        message.substr(message.size() - busy.size()) == busy)
+    if (name == "org.freedesktop.UDisks2.Error.Failed" && words.size() >= busy.size() &&
+        words.substr(words.size() - busy.size()) == busy)
         return Busy();
     // NotAuthorized, NotAuthorizedCanObtain, NotAuthorizedDismissed, a bus
-    // policy that denies the call, a timeout: the daemon's words say which.
-    return Refused(message.empty() ? name : message);
+    // policy that denies the call, a timeout: the daemon's words say which,
+    // or the error's name when there are none.
+    return Refused(words.empty() ? name : words);
 }
